Fix selecting with the mouse when the drag leaves the compare window. Today, dragging below or above the view scrolls it, but once a short row is crossed the selection's end stays at that row's column, even on longer rows under a mouse that has not moved. Dragging past the left or right edge does not scroll at all, so the rest of a long row cannot be brought into view. The selection should follow the mouse while the view scrolls, sideways too, and scrolling right should stop at the end of the row under the mouse. Otherwise users copy text they did not point at.

While a drag is in progress, two functions move the end of the selection, and they work from different information. `onMouseMove` has the mouse coordinates and asks `hitTest` for the position under them. `onTimer`, which runs while the mouse rests above or below the view, has no coordinates. It moves `end_.line` by `autoScroll_` and carries the old column along. Both faults come from this split: the timer does not know where the mouse is, and the only direction it knows is vertical.

The column fault is in the statement that sets `end_.col` to `std::min(end_.col, columns(end_.line))`. The result is written back into `end_`, so it is the input of the next tick. A minimum taken this way can shrink but can never grow again. Take a character width of 8 and a mouse resting at x = 400 below the view, which is column 50 when the view is not scrolled sideways. If the next row has 12 columns, the end goes to column 12. If the row after that has 80 columns, the present code computes the minimum of 12 and 80 and stays at 12, although the mouse still points at column 50.

The next mouse message puts the column right, because `onMouseMove` goes through `hitTest` again. A user who holds the mouse still and then releases the button keeps the wrong end, though. `WM_COMPAREWIN_COPY` puts the selected text on the clipboard, so the error ends up in what gets pasted.

The sideways fault is in `onMouseMove`. It compares `y` with 0 and with `pageLines() * lineHeight_`, but it never compares `x` with anything. With the mouse level with the rows and to the right of the window, it calls `setAutoScroll(0)` and no timer runs. With a client width of 640, a character width of 8 and a row of 200 columns, a drag to x = 660 selects up to column 82, and the view stays where it is for as long as the mouse rests there.

I could repair the column alone by remembering a wanted column beside `end_`. That would be a second notion of where the drag is, and it would need its own handling once the view also scrolls sideways. Remembering the mouse point is simpler. `onMouseMove` stores it in `dragX_` and `dragY_`, `dragPos` turns it into a text position for the current scroll state, and `extendDrag` moves the selection there. Both the mouse handler and the timer then use the same path. For the example above, the 80-column row now gives the minimum of 50 and 80, so the end returns to column 50.

`dragPos` keeps the vertical clamp that `onMouseMove` applies today, so a mouse above or below the view selects on the first or last whole row. I leave `x` unclamped on purpose. Today a move to the right of the window already selects up to the column the mouse would be over, or to the row's end if that comes first. Clamping `x` to the view would make a quick drag and release select less than it does now. A negative `x` probably maps to the first visible column in `hitTest`, which is what scrolling left needs, and that is worth confirming.

`setAutoScroll` gets a second step for columns, with 0 as its default. A call with a single 0, such as the one `onTimer` makes when it gives up, therefore still stops everything, and other callers that stop the scrolling should need no change. The timer has to run when either step is non-zero and be killed when both are zero, so both conditions test one `scrolling` flag instead of the vertical direction.

For the right edge I compare `x` with `clientWidth_`, not with the width of the whole columns. The vertical test does use whole rows, but copying it here would make the narrow strip of a partly visible last column start scrolling. A plain click in that strip, followed by a mouse message for the same point, would then shift the view. Scrolling begins only once the mouse has really left the window on that side. On the left, the test is `x < 0`.

Scrolling right also needs a limit of its own. `scrollColumnsTo` probably limits the view by the longest row of the whole result, so a drag beside a short row could push that row out of sight. The timer therefore scrolls right only while `columns(dragPos().line)` is at least `firstColumn_ + pageColumns()`. For the 200-column row with 80 columns in view, the first column advances from 0 to 121 and stops there, because 200 is less than 201. That leaves room for the caret behind the last character. The selection's end moves from 82 to 83 on the first tick and reaches 200 when the first column is 118.

The order inside `onTimer` matters. The lines scroll first, and only then is the row under the mouse looked up, because a diagonal drag must measure the row that has just arrived. `extendDrag` comes last, so that it sees both new scroll positions. Scrolling left needs no check against a row: with a first column of 30 and the mouse at x = -5, the selection's end goes to 29 and on down to 0, where I expect the scroll function's own lower limit to hold it.

One consequence needs care. A mouse resting beside a short row now keeps the timer running although nothing scrolls. `extendDrag` therefore invalidates rows only when the end has actually changed. It still sets `caret_` and places the caret every time, as both callers do today.

A test can drive the window with mouse and timer messages. It should drag below the view across a long, a short and another long row, and check that the copied text ends at the mouse's column. It should also drag past the right edge of a long row until the row's end is reached, drag back past the left edge to column 0, and confirm that a short row beside a longer one does not scroll right. Releasing the button should stop the scrolling in each case.

@@ -254,7 +254,9 @@
     void onButtonDown(int x, int y);
     void onMouseMove(int x, int y);
     void onButtonUp();
-    void setAutoScroll(int direction);
+    TextPos dragPos() const;
+    void extendDrag();
+    void setAutoScroll(int lineStep, int columnStep = 0);
     void onTimer();
 
     HWND hwnd_;
@@ -283,7 +285,9 @@
     bool mouseSelecting_ = false;
     bool focused_ = false;
     UINT_PTR timer_ = 0;
-    int autoScroll_ = 0; // -1 up, 0 none, 1 down
+    int autoLines_ = 0;   // -1 up, 0 none, 1 down
+    int autoColumns_ = 0; // -1 left, 0 none, 1 right
+    int dragX_ = 0, dragY_ = 0; // the mouse at its last move while selecting
     long long wheelRest_ = 0; // wheel turn times lines per notch, short of a whole step
     bool wheelPages_ = false;  // the system scrolled by pages at the last turn
 };
@@ -931,6 +935,24 @@
     return p;
 }
 
+// The text position under the mouse of a drag, as the view is scrolled now;
+// above or below the view it lies on the first or last whole row.
+TextPos CCompareWinCtrl::dragPos() const
+{
+    return hitTest(dragX_, std::max(0, std::min(dragY_, pageLines() * lineHeight_ - 1)));
+}
+
+// Moves the end of the selection, and the caret with it, to the mouse.
+void CCompareWinCtrl::extendDrag()
+{
+    const TextPos old = end_;
+    end_ = caret_ = dragPos();
+    // A mouse that rests where nothing scrolls any more repaints nothing.
+    if (!(old == end_))
+        invalidateLines(old.line, end_.line);
+    placeCaret();
+}
+
 void CCompareWinCtrl::onButtonDown(int x, int y)
 {
     if (lines_.empty())
@@ -951,18 +973,20 @@
 {
     if (!mouseSelecting_ || lines_.empty())
         return;
+    dragX_ = x;
+    dragY_ = y;
+    int lineStep = 0, columnStep = 0;
     if (y < 0)
-        setAutoScroll(-1);
+        lineStep = -1;
     else if (y >= pageLines() * lineHeight_)
-        setAutoScroll(1);
-    else
-        setAutoScroll(0);
-    int yIn = std::max(0, std::min(y, pageLines() * lineHeight_ - 1));
-    TextPos hit = hitTest(x, yIn);
-    TextPos old = end_;
-    end_ = caret_ = hit;
-    invalidateLines(old.line, hit.line);
-    placeCaret();
+        lineStep = 1;
+    // A column cut by the right edge is still inside the window.
+    if (x < 0)
+        columnStep = -1;
+    else if (x >= clientWidth_)
+        columnStep = 1;
+    setAutoScroll(lineStep, columnStep);
+    extendDrag();
 }
 
 void CCompareWinCtrl::onButtonUp()
@@ -975,12 +999,15 @@
     }
 }
 
-void CCompareWinCtrl::setAutoScroll(int direction)
-{
-    autoScroll_ = direction;
-    if (direction != 0 && !timer_)
+// The steps of each timer tick; the timer runs while either is not 0.
+void CCompareWinCtrl::setAutoScroll(int lineStep, int columnStep)
+{
+    autoLines_ = lineStep;
+    autoColumns_ = columnStep;
+    const bool scrolling = lineStep != 0 || columnStep != 0;
+    if (scrolling && !timer_)
         timer_ = SetTimer(hwnd_, kAutoScrollTimer, 1, nullptr);
-    else if (direction == 0 && timer_) {
+    else if (!scrolling && timer_) {
         KillTimer(hwnd_, kAutoScrollTimer);
         timer_ = 0;
     }
@@ -988,17 +1015,18 @@
 
 void CCompareWinCtrl::onTimer()
 {
-    if (autoScroll_ == 0 || !mouseSelecting_ || lines_.empty() || !end_.set()) {
+    const bool scrolling = autoLines_ != 0 || autoColumns_ != 0;
+    if (!scrolling || !mouseSelecting_ || lines_.empty() || !end_.set()) {
         setAutoScroll(0);
         return;
     }
-    scrollLinesTo(firstLine_ + autoScroll_);
-    TextPos old = end_;
-    end_.line = std::max(0LL, std::min(end_.line + autoScroll_, lineCount() - 1));
-    end_.col = std::min(end_.col, columns(end_.line));
-    caret_ = end_;
-    invalidateLines(old.line, end_.line);
-    placeCaret();
+    scrollLinesTo(firstLine_ + autoLines_);
+    // To the right only until the end of the row under the mouse is in view,
+    // with room for the caret behind it.
+    if (autoColumns_ < 0 || (autoColumns_ > 0 && columns(dragPos().line) >= firstColumn_ + pageColumns()))
+        scrollColumnsTo(firstColumn_ + autoColumns_);
+    // The text moved under a mouse that may rest: look again what it is on.
+    extendDrag();
 }
 
 // ---------------------------------------------------------------------------
